The rule that '\' counts as a separator is written out separately for the answered path, the request's initial folder and the folder answer. The choice of folder for a relative name is also buried inside the path completion. State the separator rule once and make the choice of folder readable on its own, so the places cannot drift apart. Results and messages must stay exactly as they are.

The same std::replace call from '\\' to '/' stands in three places: on path and on folder inside complete_path, and on a local copy in folder_answer_problem. Each one expresses the same rule, that an answer or a request may use either separator while the code works with '/'. If that rule ever changes, someone has to find all three calls. complete_path also carries a nested block that picks the initial folder, falls back to the current folder, deals with a failed read and adds a trailing slash, all before the path itself is joined. That block answers a separate question, namely where a relative name goes.

I put the conversion into a small helper, with_forward_slashes, which takes a string by value and returns the converted one. The folder choice goes into a second helper, base_folder, which returns either a folder ending in '/' or an empty string. complete_path then needs one line to place a relative path. Sharing only the conversion would be smaller, but it would leave the nested block as hard to follow as it is now. Returning the folder without its slash would push the empty case back onto complete_path, so the slash belongs in base_folder. Both helpers sit in the unnamed namespace, so no declaration elsewhere changes.

Three details must survive. First, when fs::current_path fails, the folder stays empty and must get no slash, because "/" plus "a.txt" would point at the root; the comment about this moves along with the test. Second, the current folder is used as the system reports it, without conversion, and I keep it that way, since a backslash can be a legal character in a directory name on some systems. Third, folder_answer_problem converts only what it tests, and its message quotes the folder as given. The helper returns a new string, so the const folder is untouched and the named local copy is no longer needed.

Take an initial_folder of "\home\u" and a path of "data\in". Today path becomes "data/in", folder becomes "/home/u" and then "/home/u/", and the joined path is "/home/u/data/in" before the extension step. With the helpers, base_folder returns "/home/u/" and the joined path is the same. For a folder answer "\srv\missing" that does not exist, both forms test "/srv/missing" and return "the answer names a folder that does not exist: \srv\missing".

Prompt.cpp and the scripted provider both go through completed and folder_answer_problem, so they keep getting the same paths and texts. Tests should pin down a relative name with backslashes in both the name and the initial folder, an initial folder that already ends in a separator, an empty initial folder that falls back to the current one, and an empty path that stays empty. For folder answers, a missing folder given with backslashes should appear unchanged in the message.

@@ -16,24 +16,32 @@
 
 namespace {
 
+// Requests and answers may use either separator; the code here works with '/'.
+std::string with_forward_slashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// What to put before a relative path: the initial folder, else the current one, ending in '/'.
+std::string base_folder(const FileRequest& request) {
+  std::string folder = with_forward_slashes(request.initial_folder);
+  if (folder.empty()) {
+    std::error_code ec;
+    folder = fs::current_path(ec).string();
+  }
+  // If the current folder could not be read, folder is still empty and the path stays relative;
+  // adding a slash would move it to the root.
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // With folder "/home/u" and extension ".txt", "data\in" becomes "/home/u/data/in.txt". An empty
 // path stays empty so that the later check can refuse it, where a joined one would name the
 // folder.
 std::string complete_path(const FileRequest& request, std::string path) {
-  std::replace(path.begin(), path.end(), '\\', '/');
+  path = with_forward_slashes(std::move(path));
   if (path.empty()) return path;
-  if (path.front() != '/') {
-    std::string folder = request.initial_folder;
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    if (folder.empty()) {
-      std::error_code ec;
-      folder = fs::current_path(ec).string();
-    }
-    // If the current folder could not be read, folder is still empty and the path stays relative;
-    // adding a slash would move it to the root.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    path = folder + path;
-  }
+  if (path.front() != '/') path = base_folder(request) + path;
   std::string extension = request.default_extension;
   if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
   const size_t slash = path.rfind('/');
@@ -110,10 +118,10 @@
 
 std::optional<std::string> folder_answer_problem(const FolderRequest&, const std::string& folder) {
   if (folder.empty()) return "the answer names an empty folder";
-  // Only this copy gets forward slashes; the message shows the folder as it was given.
-  std::string path = folder;
-  std::replace(path.begin(), path.end(), '\\', '/');
-  if (!is_folder(path)) return "the answer names a folder that does not exist: " + folder;
+  // Only the tested path gets forward slashes; the message shows the folder as it was given.
+  if (!is_folder(with_forward_slashes(folder))) {
+    return "the answer names a folder that does not exist: " + folder;
+  }
   return std::nullopt;
 }
 
